GetLocaleInfoA can mix two locale states when another thread changes the defaults. Beside UseLocaleSettings or ResetLocales, it can accept a locale by the ids of one state and copy a text from the table of the other. Beside SetUserDefaultLCID and SetSystemDefaultLCID, it can refuse a locale that was one of the two defaults the whole time. A query should judge the locale and take its text from one consistent state, either before or after such a change. Otherwise callers format numbers and dates with another locale's settings. Single-threaded results must stay the same.

GetLocaleInfoA does its work in two steps that are not tied together. It calls IsMachineLocale first, which loads userLocale and systemLocale, and only then takes settingsMutex to look the type up in Settings(). On the other side, UseLocaleSettings and ResetLocales store both ids before they take the mutex and replace the table. Each id is an atomic, so no single load is torn, but nothing makes the ids and the table change as one. The comment at the top of the file even admits that a query can meet new ids with old texts.

An example shows the effect. Suppose UseLocaleSettings(kGermanGermany) has run and a hook has then set LOCALE_STHOUSAND to "#". One thread calls ResetLocales while another asks GetLocaleInfoA for locale 1033 and LOCALE_STHOUSAND with a 5-byte buffer. Today the reset can store 1033 in both ids, the query can pass IsMachineLocale and win the mutex, and it then copies "#", an override that belongs to the state being discarded. The opposite order goes wrong too: a query for 1031 can pass the check, wait while the reset replaces the table, and then return the English text. With the check and the lookup under one lock, the query for 1033 either runs before the reset and returns 0, or runs after it and gets the English text.

The single-id hooks have a smaller form of the same problem. Say the user's default is 1031 and the system's is 1033, and a thread calls SetUserDefaultLCID(1033) and then SetSystemDefaultLCID(1031). IsMachineLocale(1033) can load userLocale while it is still 1031, lose the processor during both calls, and then load systemLocale as 1031. It returns false, although 1033 is one of the two defaults at every moment. If both hooks take settingsMutex as well, neither id can change between the two comparisons, and the query for 1033 is accepted.

So the rule I want is that every write to the ids happens under settingsMutex, and that GetLocaleInfoA holds the mutex from the locale check until the copy is done. Moving only the check under the lock would not be enough, because UseLocaleSettings would still store the ids before locking. Moving only the stores would leave the check outside, so a query could still be overtaken between the check and the lookup.

I considered turning the ids into plain variables guarded by the mutex. That would force GetUserDefaultLCID, GetSystemDefaultLCID and GetSystemDefaultLangID to lock as well, and they gain nothing from it: each reads one id and never touches the table. VTextEncoding.cpp and FileDialogs.cpp use them in just that way. The ids therefore stay atomics, and the comment at the top says why.

ResetLocales does what UseLocaleSettings(kEnglishUnitedStates) does and then calls FailCompareString(false). The condition in UseLocaleSettings picks UnitedStatesSettings() for anything other than kGermanGermany, so calling it gives the same ids and the same table, and the order of lock and stores stands in one place. The lock ends when UseLocaleSettings returns, so FailCompareString is still called without settingsMutex held. This matters because std::mutex is not recursive, and for the same reason ResetLocales must not take the lock itself around that call.

A negative size can still be refused before the lock, since it depends on neither the ids nor the table. The price is that a query for a foreign locale now takes the mutex before it gets its 0, which is cheap next to a wrong text. With one thread, the same checks give the same answers, because each failing condition returns 0 whichever is tested first.

A test should keep the sequential behaviour fixed: after UseLocaleSettings(kGermanGermany), 1031 is accepted and 1033 is refused, and ResetLocales turns that round. A concurrent test can alternate UseLocaleSettings between 1031 and 1033 while another thread asks for 1031 and a setting whose two texts differ. The answer must be either 0 or the German text. Such a loop cannot prove the absence of a race, but it can catch the old ordering.

@@ -1,10 +1,11 @@
 /*
  * Answers locale queries from two default locale ids and one table of setting texts held in
- * process memory. GetLocaleInfoA checks the asked locale against the ids, then looks the type up
- * in the table under settingsMutex, while the hooks change the ids, single entries or the whole
- * table. The ids are atomics outside that mutex, so a query running beside UseLocaleSettings or
- * ResetLocales can meet new ids with old texts. Both of those hooks build a fresh table, which
- * drops earlier overrides and removals.
+ * process memory. GetLocaleInfoA checks the asked locale against the ids and looks the type up in
+ * the table under one hold of settingsMutex. The hooks change the ids, single entries or the whole
+ * table under the same mutex, so a query running beside UseLocaleSettings or ResetLocales meets
+ * ids and texts of one state. Both of those hooks build a fresh table, which drops earlier
+ * overrides and removals. The ids are atomics so that the functions that only answer an id can
+ * read it without the mutex.
  */
 #include "platform/win32/Locale.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Accepts the two placeholder ids and whatever the defaults are now. After
-// UseLocaleSettings(kGermanGermany) 1031 passes and 1033 no longer does.
+// UseLocaleSettings(kGermanGermany) 1031 passes and 1033 no longer does. Callers hold
+// settingsMutex, so neither id changes between the comparisons.
 bool IsMachineLocale(LCID locale) {
   return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
          locale == userLocale.load() || locale == systemLocale.load();
@@ -121,10 +123,12 @@
 LANGID GetSystemDefaultLangID() { return static_cast<LANGID>(systemLocale.load() & 0xFFFF); }
 
 int32_t GetLocaleInfoA(LCID locale, LCTYPE type, uint8_t* data, int32_t size) {
-  if (!IsMachineLocale(locale) || size < 0) return 0;
+  if (size < 0) return 0;
+  // Taken before the locale check, so that the ids compared and the text found are of one state.
   // Held until the copy is done, because text refers into the map and a hook could replace or
   // erase the entry meanwhile.
   std::lock_guard<std::mutex> lock(settingsMutex);
+  if (!IsMachineLocale(locale)) return 0;
   const auto found = Settings().find(type);
   if (found == Settings().end()) return 0;
   const std::string& text = found->second;
@@ -144,9 +148,15 @@
 namespace hooks {
 
 // Changes the id alone. The table keeps its texts, which are then answered for the new id too.
-void SetUserDefaultLCID(LCID locale) { userLocale.store(locale); }
+void SetUserDefaultLCID(LCID locale) {
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  userLocale.store(locale);
+}
 
-void SetSystemDefaultLCID(LCID locale) { systemLocale.store(locale); }
+void SetSystemDefaultLCID(LCID locale) {
+  std::lock_guard<std::mutex> lock(settingsMutex);
+  systemLocale.store(locale);
+}
 
 // Adds the entry if the type had none, so a type unknown before becomes answerable. The text is
 // copied and need not outlive the call.
@@ -161,21 +171,18 @@
   Settings().erase(type);
 }
 
+// Locks before the first store, so that no query sees the new ids while the old table is still in
+// place.
 void UseLocaleSettings(LCID locale) {
+  std::lock_guard<std::mutex> lock(settingsMutex);
   userLocale.store(locale);
   systemLocale.store(locale);
-  std::lock_guard<std::mutex> lock(settingsMutex);
   Settings() = locale == kGermanGermany ? GermanSettings() : UnitedStatesSettings();
 }
 
 void ResetLocales() {
-  userLocale.store(kEnglishUnitedStates);
-  systemLocale.store(kEnglishUnitedStates);
-  {
-    std::lock_guard<std::mutex> lock(settingsMutex);
-    Settings() = UnitedStatesSettings();
-  }
-  // Called after the lock's block has ended, so settingsMutex is not held across a call into the
+  UseLocaleSettings(kEnglishUnitedStates);
+  // UseLocaleSettings has released settingsMutex by now, so it is not held across a call into the
   // comparison's code.
   FailCompareString(false);
 }
